Every inventory report PDF carries the same title and an empty subject, so document properties cannot tell two reports apart. Have the subject state how many rows and distinct typologies the inventory holds, and how many rows are invalid when there are any.

inventoryReportPdf fills a DocumentInformation with a title and a creator, and both are constants. DocumentInformation also has a subject, which defaults to an empty string, and its text entries are written even when empty. Two reports on different inventories therefore show the same title, creator and blank subject in a viewer's properties dialog or a document index. Only the dates may differ, and they say nothing about the content.

The summary already holds the numbers that identify an inventory: rows, invalidRows and typologies. I build one short phrase from them and assign it to subject, leaving the title as it is, because anything that looks for the present title should still find it. InventoryFigures::count formats the numbers, so they get the thousands grouping that the report's figures use. I considered adding the weight column's name, but it is user text in any script. How each PDF writer encodes such text in the information entries would have to be checked first, whereas digits and fixed English words are safe in both.

For 1,000 rows, 2 of them invalid, and 35 typologies, the subject is empty today and becomes "1,000 rows (2 invalid), 35 typologies". With one valid row it becomes "1 row, 1 typology", so the nouns need a singular form. Without invalid rows the parenthesis is left out, and an empty inventory gives "0 rows, 0 typologies". The typology count has to come from summary.typologies and not from the size of summary.top, which holds at most the ten most common ones.

The function's signature stays the same, and the command line and the window, which write the returned bytes to a file, need no change. The file grows by a few bytes, but the subject depends on the summary alone, so two reports on one summary still carry the same subject. A test should read the subject back from the PDF for an inventory with invalid rows, for one without, and for a single row.

@@ -54,6 +54,20 @@
         }
     }
     return texts;
+}
+
+// What the report covers, for the document's properties: "1,000 rows (2 invalid), 35 typologies".
+// The typologies are all the distinct ones, not just the most common that the report lists.
+std::string reportSubject(const InventorySummary& summary)
+{
+    const auto counted = [](std::uint64_t number, std::string_view one, std::string_view many) {
+        return InventoryFigures::count(number) + " " + std::string(number == 1 ? one : many);
+    };
+    std::string subject = counted(summary.rows, "row", "rows");
+    if (summary.invalidRows > 0)
+        subject += " (" + InventoryFigures::count(summary.invalidRows) + " invalid)";
+    subject += ", " + counted(summary.typologies, "typology", "typologies");
+    return subject;
 }
 
 // Lays blocks out down the pages, each whole on one page, and numbers the pages at their feet.
@@ -149,6 +163,8 @@
     const std::vector<PageContent> pages = std::move(flow).pages();
     DocumentInformation information;
     information.title = kReportTitle;
+    // The title is the same for every inventory; the subject tells their reports apart.
+    information.subject = reportSubject(summary);
     information.creator = "Ardix";
     return writePdf(pages, information).bytes;
 }
